The state database offers commitNow for a row that has to outlive a crash in the very next moment, but the writer that gets killed at random moments acknowledges its groups only after a periodic commit. A commitNow that returned true without making anything durable would pass that crash check unnoticed. Please extend the durability tests so that killed writers also rely on commitNow while the clock stands still. Cover a single row followed by an immediate kill, and a call inside an open group, which must return false and take effect at the group's end. The existing checks stay as they are.

The writer in the kill loop closes each group with endTransaction, calls committer.commit() and then sends the group number on the pipe. That number is a promise to the parent that the group is durable. In the present lines the promise always rests on one mechanism, because each group of this writer waits for the periodic commit that follows a move of the fake clock.

The database has a second way to make the same promise. commitNow is documented as making every write so far durable at once, for a row that must survive a crash in the next moment, such as the row that alone names a file about to be created. It returns false inside a group, where the commit waits for the group's end, and also when the database is in the failed state. If it returned true without committing, the kill loop could not notice, since its writer never calls it.

The kill loop is the right place to start, because it already has the kills, the pipe and the acknowledgements. I give RunGroupWriter a parameter of a small enum type, CommitBy, with the values kPeriodic and kNow. With kPeriodic the writer does what it does today. With kNow it calls commitNow after endTransaction and acknowledges the group only if the call returns true.

If commitNow returns false, the writer leaves with _exit(5). Sending the number anyway would turn a refused commit into a false promise, and the parent would then report a lost group instead of the real cause. The code 5 differs from the 4 used for a failed pipe write, so the wait status tells the two apart. This relies on the parent insisting on SIGKILL as the way this writer ends, which I still have to confirm in its status check.

I considered alternating the two ways from group to group inside one writer, but I reject that. Committer counts the periodic commits it has asked for and waits for that total. Whether commitNow adds to the same total is not something I want the test to depend on: if it does, a later committer.commit() could return before its own commit. One way for the whole life of a writer avoids the question.

The choice of way comes from the round number. Odd rounds are killed from outside and even rounds by the fault layer, so a plain even/odd split would tie each way of committing to one kind of kill. Using round / 2 % 2 instead gives two rounds in a row to each way. Round 1 is then periodic and killed from outside, round 2 uses commitNow and is killed at a chosen write, and round 3 uses commitNow and is killed from outside.

Deriving it from the round also leaves the random generator alone. The three draws for killAtWrite, acksBeforeKill and spins happen in the same order as before, so a given seed still yields the same values. A fourth draw would work too, but some runs could then test one combination rarely or not at all.

There is one ordering problem at the start of a writer. The transaction thread begins its long transaction once it runs, and commitNow is meant to commit that transaction. A periodic writer is safe because commit() first waits for a waiter on the clock. A kNow writer has no such wait, so I add WaitForClockWaiters(1) for it before the fault layer is armed. A thread that waits on the clock has already begun level 1.

The loop tests whole groups, but the documented purpose of commitNow is a single row. For that I add a child that stores the preference Now, calls commitNow, stores Later without any commit and raises SIGKILL. The parent reopens the file and expects Now with the value 1 and no Later. The clock never moves in the child, so a periodic commit cannot hide a commitNow that does nothing.

Later is what makes the result meaningful. If every write reached the file immediately, Now would survive whatever commitNow did, and the test would prove little. With Later missing, the survival of Now can only come from the call between the two writes. The parent also checks that the log has no "creating DB" message, so a recreated file cannot pass for a recovered one.

This child needs no pipe. It kills itself at a fixed point after commitNow has returned true, so the SIGKILL status already tells the parent that this point was reached. A failed open exits with 3 and a refused commit with 5, and both fail the ASSERT_TRUE on the status. The _exit(6) after raise is there because the function is [[noreturn]] and raise formally returns.

The call inside a group deserves its own test, and it needs no crash. A second, read-only connection sees only committed rows, so it can observe when the commit happens. The test begins a group, stores First, expects commitNow to return false, stores Second, and expects the other connection to count 0 of the two rows. After endTransaction the count must be 2.

Second is written after the refused call on purpose. An implementation that committed at the call would show a count of 1 there, and one that forgot the request would leave the count at 0 after endTransaction, because the clock stands still. The values 0 and then 2 rule out both mistakes. They also hold the group to its rule that it is never split by a commit.

The comment at the top of the file has to follow, since it says that commits are driven through the fake clock. That is still right for periodic commits, but commitNow works without a move of the clock, so the text now makes that distinction and mentions the two additional tests. Only the tests change here, and the database code stays as it is.

@@ -3,9 +3,10 @@
  * write errors into the SQLite file layer and reopen the database in the same process. Two others
  * fork a child that writes groups of entries, acknowledges each group on a pipe after its commit
  * and is killed at a chosen or random point; the parent then reads the acknowledgements to the
- * end, collects the child and inspects the file. The last test lets the sqlite3 tool read the file
- * beside the open database. Commits are driven through a fake clock, so a test decides when one
- * happens.
+ * end, collects the child and inspects the file. One more kills a child right after commitNow made
+ * a single row durable, and another calls commitNow inside an open group. The last test lets the
+ * sqlite3 tool read the file beside the open database. Periodic commits are driven through a fake
+ * clock, so a test decides when one happens; commitNow works while that clock stands still.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -285,10 +286,18 @@
     }
 }
 
+// How a writer of the kill loop makes its finished groups durable.
+enum class CommitBy {
+    kPeriodic,  // the transaction thread's commit, brought on by moving the clock
+    kNow,       // commitNow, while the clock stands still
+};
+
 // The writer of the kill loop: opens the file again, then writes groups of three entries with their
 // vectors, named "r<round>g<group>/f<k>", acknowledging each group on the pipe once the commit after
-// it returned, until it is killed. With killAtWrite > 0 the fault layer kills it at that write.
-[[noreturn]] void RunGroupWriter(const std::string& path, int ackFd, int round, int killAtWrite) {
+// it returned, until it is killed. With killAtWrite > 0 the fault layer kills it at that write. All
+// groups of one writer are committed the same way: Committer counts periodic commits, and mixing in
+// commitNow could upset that count.
+[[noreturn]] void RunGroupWriter(const std::string& path, int ackFd, int round, int killAtWrite, CommitBy by) {
     vesku::test::FakeClock clock;
     FaultVfs vfs;
     DatabaseSerialization db(W(path));
@@ -301,6 +310,9 @@
         db.insertShare(TestShare());
         committer.commit();
     }
+    // commitNow commits the long transaction that the transaction thread owns. Once that thread waits
+    // on the clock it has begun the transaction; Committer::commit() makes this wait by itself.
+    if (by == CommitBy::kNow) vesku::platform::WaitForClockWaiters(1);
     if (killAtWrite > 0) vfs.arm(FaultVfs::Op::kWrite, killAtWrite, FaultVfs::Action::kKill);
     // Has no end of its own: the writer stops by being killed or through the _exit on a failed
     // pipe write.
@@ -313,7 +325,12 @@
             db.insertFileEntry(state);
         }
         db.endTransaction();
-        committer.commit();
+        if (by == CommitBy::kPeriodic) {
+            committer.commit();
+        } else if (!db.commitNow()) {
+            // Nothing was promised, so the group must not be acknowledged.
+            _exit(5);
+        }
         if (write(ackFd, &group, sizeof(group)) != sizeof(group)) _exit(4);
     }
 }
@@ -336,6 +353,8 @@
         // Odd rounds are killed by the parent, even ones by the fault layer at one of the writes 1
         // to 40. The other random values are drawn in each round, used or not.
         bool fromOutside = round % 2 == 1;
+        // Each way of committing gets two rounds in a row, so that it meets both kinds of kill.
+        CommitBy by = round / 2 % 2 == 0 ? CommitBy::kPeriodic : CommitBy::kNow;
         int killAtWrite = fromOutside ? 0 : std::uniform_int_distribution<int>(1, 40)(random);
         int acksBeforeKill = std::uniform_int_distribution<int>(0, 2)(random);
         int spins = std::uniform_int_distribution<int>(0, 3000)(random);
@@ -345,7 +364,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            RunGroupWriter(path, fds[1], round, killAtWrite);
+            RunGroupWriter(path, fds[1], round, killAtWrite, by);
         }
         close(fds[1]);
         int group = 0;
@@ -399,6 +418,67 @@
     EXPECT_THAT(log.Messages(), Not(Contains(HasSubstr("creating DB"))));
 }
 
+// The child of the single-row test: makes the preference "Now" durable through commitNow, stores
+// "Later" without a commit and kills itself. It never moves the clock, so no periodic commit can do
+// the work of commitNow.
+[[noreturn]] void RunSingleRowWriter(const std::string& path) {
+    vesku::test::FakeClock clock;
+    DatabaseSerialization db(W(path));
+    if (!db.open()) _exit(3);
+    // From here on the transaction thread owns its long transaction.
+    vesku::platform::WaitForClockWaiters(1);
+    db.setPreference(W("Now"), W("1"));
+    if (!db.commitNow()) _exit(5);
+    db.setPreference(W("Later"), W("1"));
+    raise(SIGKILL);
+    _exit(6);  // not reached; raise is not declared as never returning
+}
+
+TEST(DatabaseDurabilityTest, ARowCommittedAtOnceOutlivesAKillInTheNextMoment) {
+    vesku::test::TempDir dir;
+    std::string path = (dir / "vesku.db").string();
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) RunSingleRowWriter(path);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The child kills itself only after commitNow returned true, so no pipe is needed to learn that.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+    vesku::test::FakeClock clock;
+    vesku::test::CaptureLog log;
+    DatabaseSerialization db(W(path));
+    ASSERT_TRUE(db.open());
+    EXPECT_THAT(log.Messages(), Not(Contains(HasSubstr("creating DB"))));
+    TJUXStringW value;
+    ASSERT_TRUE(db.getPreference(W("Now"), value));
+    EXPECT_EQ(vesku::test::Narrow(std::u16string_view(value.CStr(), value.GetLength())), "1");
+    // Shows that it was commitNow that saved the other row: a write without it is gone.
+    EXPECT_FALSE(db.getPreference(W("Later"), value));
+}
+
+// A second connection sees committed rows only, so it tells when the commit really happens. The
+// clock stands still here too.
+TEST(DatabaseDurabilityTest, ACommitAskedForInsideAGroupHappensAtTheGroupsEnd) {
+    vesku::test::TempDir dir;
+    std::string path = (dir / "vesku.db").string();
+    vesku::test::FakeClock clock;
+    DatabaseSerialization db(W(path));
+    ASSERT_TRUE(db.open());
+    vesku::platform::WaitForClockWaiters(1);
+    RawDatabase raw(path, true);
+    const std::string query = "SELECT COUNT(*) FROM Preferences WHERE Key IN ('First', 'Second');";
+
+    db.beginTransaction();
+    db.setPreference(W("First"), W("1"));
+    EXPECT_FALSE(db.commitNow());
+    // Written after the refused call, yet part of the same group and so of the same commit.
+    db.setPreference(W("Second"), W("1"));
+    EXPECT_EQ(raw.value(query), "0");
+    db.endTransaction();
+    EXPECT_EQ(raw.value(query), "2");
+}
+
 // Returns what the command writes to standard output, in pieces of up to 255 characters joined
 // again. Its exit status is not looked at, so a caller that wants errors has to redirect them into
 // the output.
